The check that completing a private type gives its waiting arrays their remaining operators looks at one array of one private type. A completion that stopped after the first array, or that touched arrays of another private type, would go unnoticed. Please cover two private types pending at once, with two arrays of one and one array of the other, completed one after the other.

The present check completes T with an integer type and then reads the operators of one array, `vector`. It expects the eight names "&", "+", "-", "<", "<=", "=", ">" and ">=", and it confirms that the two views of T are linked through `AC_REL_COMPLETES` and `AC_REL_COMPLETED_BY`. That proves that a completion reaches an array. It does not prove that the completion reaches a second array of the same type, nor that it chooses arrays by their component type. If the action handled the first waiting array and then stopped, `opNames(vector)` would still return those eight names.

I want a scenario with two private types, T and U, and three arrays: A of T, B of U and C of T. Declaring B between A and C is deliberate. An action that stops after its first match leaves C with "=" alone, and an action that ignores the component type gives B its operators too early. With two arrays of T declared next to each other and nothing else waiting, only the first of these faults would show.

The expectations follow the two steps. Before any completion, all three arrays have just "=". After T is completed, `opNames(firstOfT)` and `opNames(secondOfT)` give the eight names, while `opNames(ofU)` still gives "=" alone. After U is completed as well, `opNames(ofU)` gives the eight names too. This last step matters because it shows that B was really waiting, and that completing T did not make the program forget it. I also check that each full view completes only the private view of its own name, since two private types are open at the same time.

The list of eight names is now needed for more than one array, so I keep it once in the fixture as `completedArrayOps` and let the existing check on `vector` use it. The value is the same, so that check is as strict as before. The list holds when the component type is completed by an integer type, and the comment beside it has to say so, because another kind of full type may well give other operators. I complete both T and U through `integerType`, so the one list fits all the arrays here. I could widen the existing scenario instead, but it also covers the equality and the operator mask of the full view, and a failure is easier to read when the question of which arrays are reached stands alone.

The new scenario compares operator names only, not operand types or mask bits, because the names are enough to tell a waiting array from a completed one. I expect it to pass with the program as it stands, since it repeats the known behaviour of one array for several. That the completion goes through all the arrays waiting for its type is probably how the action works, and this is the point the scenario pins down.

@@ -45,6 +45,9 @@
     expArrayTyDefCnstrnd(h, definition, line, 6);
     return h;
   }
+  // The operator names of an array whose private component type has been completed by an integer
+  // type; a full type of another kind may give others.
+  const std::vector<std::string> completedArrayOps{"&", "+", "-", "<", "<=", "=", ">", ">="};
   // subtype name is indication;
   ASYMHandle subtype(const char *name, ExpNode *indication, int *code = nullptr) {
     // The name is declared before its indication is applied, so h is valid for expSubtyDDef. An
@@ -79,7 +82,7 @@
   EXPECT_NE(full.declaration, partial.declaration);
   EXPECT_EQ(related(full.declaration, AC_REL_COMPLETES), (std::vector<AcDeclEntity *>{partial.declaration}));
   EXPECT_EQ(related(partial.declaration, AC_REL_COMPLETED_BY), (std::vector<AcDeclEntity *>{full.declaration}));
-  EXPECT_EQ(opNames(vector), (std::vector<std::string>{"&", "+", "-", "<", "<=", "=", ">", ">="}));
+  EXPECT_EQ(opNames(vector), completedArrayOps);
   // The full view's "=" is the private view's.
   const std::vector<std::string> fullOps = opNames(full);
   // A copy of "=" on the full view would give T two equalities. The mask below agrees: it lacks
@@ -87,6 +90,31 @@
   EXPECT_EQ(std::count(fullOps.begin(), fullOps.end(), "="), 0);
   EXPECT_EQ(opNames(partial), (std::vector<std::string>{"="}));
   EXPECT_EQ(maskBits(full), (std::vector<int>{0, 1, 4, 7, 8}));
+}
+
+// Two private types are open at once. The array of U stands between the arrays of T, so a
+// completion that stops at its first array or takes every waiting array shows up.
+TEST_F(TypeHeads, ACompletionReachesEveryArrayOfItsOwnTypeAndNoOther) {
+  const std::vector<std::string> waitingOps{"="};
+  ASYMHandle partialT = privateType("T");
+  ASYMHandle partialU = privateType("U");
+  ASYMHandle firstOfT = arrayOf("A", "T");
+  ASYMHandle ofU = arrayOf("B", "U");
+  ASYMHandle secondOfT = arrayOf("C", "T");
+  EXPECT_EQ(opNames(firstOfT), waitingOps);
+  EXPECT_EQ(opNames(ofU), waitingOps);
+  EXPECT_EQ(opNames(secondOfT), waitingOps);
+
+  ASYMHandle fullT = integerType("T");
+  EXPECT_EQ(related(fullT.declaration, AC_REL_COMPLETES), (std::vector<AcDeclEntity *>{partialT.declaration}));
+  EXPECT_EQ(opNames(firstOfT), completedArrayOps);
+  EXPECT_EQ(opNames(secondOfT), completedArrayOps);
+  EXPECT_EQ(opNames(ofU), waitingOps);
+
+  // B was passed over above but not forgotten: U's own completion still reaches it.
+  ASYMHandle fullU = integerType("U");
+  EXPECT_EQ(related(fullU.declaration, AC_REL_COMPLETES), (std::vector<AcDeclEntity *>{partialU.declaration}));
+  EXPECT_EQ(opNames(ofU), completedArrayOps);
 }
 
 TEST_F(TypeHeads, ANameDeclaredOtherwiseGives123AndTheTypeIsStillDeclared) {
